The demo settings and the evening fixture in the application tests each spell out full raw dance records that differ only in file name and dance name. Those records should be stated by just these two values, so the fixtures read clearly and cannot drift apart.

writeDemoSettings writes dance_data_int.txt as one long escaped literal for a.mp3 and Hasapiko. The SetUp of EveningApplication writes the same file with two such literals, one for a.mp3 and Hasapiko and one for z.mp3 and Zorba. All three records have eighteen comma-separated fields, and sixteen of them are identical: the /music folder, the 120, Greece, the two #1900-01-01# dates and so on. The two fields that matter to a reader sit at opposite ends of the record, and the literals are even split at different columns. A change to the record layout therefore has to be repeated by hand in each copy, and a slip in one of them is hard to spot.

I give the record one small function, danceLine, which takes the file name and the dance name and returns the complete line, CRLF included. It works on QByteArray because the fixtures write bytes and the records are plain ASCII, so no conversion is involved. A QString template with arg would also work, but it would need an encoding step at each call. I also leave the shared fields out of the parameters: neither fixture varies them, and extra arguments would bring back the noise.

The bytes written must stay the same. danceLine("a.mp3", "Hasapiko") yields a record that starts with "a.mp3","/music",1,0,120 and ends with 0,0,"","Hasapiko" and CRLF, exactly as the literal does now. For the evening, joining that line with danceLine("z.mp3", "Zorba") gives the same two records in the same order, because each line carries its own line ending.

The function does not escape quotation marks, which is fine for these fixed names. The evening's file still has to be written before OpenApplication::SetUp runs, so that call order stays. The existing assertion that the database count is 2 already checks that both records are read, so I see no need for a separate test of the helper.

@@ -61,14 +61,19 @@
     return nullptr;
 }
 
+// One record of the database file; the fixtures' dances differ only in file and name.
+QByteArray danceLine(const QByteArray& file, const QByteArray& name) {
+    return "\"" + file +
+           "\",\"/music\",1,0,120,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,#1900-01-01#,0,0,"
+           "\"\",\"" +
+           name + "\"\r\n";
+}
+
 void writeDemoSettings(const TempFolder& dir, const QString& wheelAmount = QStringLiteral("2")) {
     Settings s = miasSettings();
     s.wheelScrollAmount = wheelAmount;
     dir.write("dunmo_player.ini", TextLines::join(SettingsFormat::format(s, false)));
-    dir.write(
-        "dance_data_int.txt",
-        "\"a.mp3\",\"/music\",1,0,120,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,#1900-01-01#,0,0,"
-        "\"\",\"Hasapiko\"\r\n");
+    dir.write("dance_data_int.txt", danceLine("a.mp3", "Hasapiko"));
 }
 
 QAction* menuEntry(QWidget* window, const QString& caption) {
@@ -264,10 +269,7 @@
 protected:
     void SetUp() override {
         dir.write("dance_data_int.txt",
-                  "\"a.mp3\",\"/music\",1,0,120,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,"
-                  "#1900-01-01#,0,0,\"\",\"Hasapiko\"\r\n"
-                  "\"z.mp3\",\"/music\",1,0,120,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,"
-                  "#1900-01-01#,0,0,\"\",\"Zorba\"\r\n");
+                  danceLine("a.mp3", "Hasapiko") + danceLine("z.mp3", "Zorba"));
         OpenApplication::SetUp();
         ASSERT_EQ(app.database().count(), 2);
         for (int row = 0; row < 2; ++row) {
